In the image compare window each side scrolls on its own, so looking at the same detail in both pictures means scrolling twice and matching positions by eye. Scrolling one side should bring the other to the same position, as far as its picture allows. Holding Ctrl should still scroll one side alone.

The constructor gives `ScrollBoxLeft` and `ScrollBoxRight` a white background and then goes on to the event filter for `PanelMain`. Nothing there relates the scroll position of one side to the other. If the left vertical bar moves from 0 to 200, the right one stays at 0, and the operator has to repeat the movement by hand. For a window whose purpose is comparison, that is the wrong default.

I connect `valueChanged` of each scroll bar to its counterpart on the other side, vertical to vertical and horizontal to horizontal, in both directions. This signal covers the wheel, the keyboard and dragging the bar alike, whereas catching wheel events in the existing event filter would miss the other two. Positions are copied as pixels and not as a share of the range, because the same pixel position is what matters when two frames are compared.

The difficult case is pictures of different sizes. Suppose the left range is 0 to 300, the right range is 0 to 100, and the left bar moves to 200. `setValue` clamps the right bar to 100, and its own signal would then pull the left bar back to 100. So a bar passes its value on only if the other bar's position, bounded to the sender's range, differs from that value. Here 200 bounded to 0 to 100 is 100, which equals the right bar's value, so the left bar stays at 200. The same comparison ends the echo when both ranges are long enough, and it needs no extra state in the class.

Some comparisons need different parts of the two pictures, so holding Ctrl skips the link. The next scroll without Ctrl aligns the sides again, which I accept as the simple rule. A test should pin down equal ranges on both axes, the unequal case above from either side, and an independent move with Ctrl held.

@@ -13,7 +13,9 @@
 #include "settings/MLan.h"
 #include "shapes/MTool.h"
 
+#include <QGuiApplication>
 #include <QIcon>
+#include <QScrollBar>
 #include <QShowEvent>
 
 TFormSplit* FormSplit = nullptr;
@@ -27,6 +29,21 @@
                    | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
     capture::WhiteBackground(ScrollBoxLeft);
     capture::WhiteBackground(ScrollBoxRight);
+    // The sides scroll together, so that the same part of both pictures is in view; with Ctrl held
+    // a side scrolls alone. A side with the shorter range stops at its end and must not pull the
+    // other back: it passes its value on only if the other's, bounded to its range, differs.
+    const auto follow = [&](QScrollBar* from, QScrollBar* to) {
+        connect(from, &QScrollBar::valueChanged, to, [from, to](int value) {
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+                return;
+            if (qBound(from->minimum(), to->value(), from->maximum()) != value)
+                to->setValue(value);
+        });
+    };
+    follow(ScrollBoxLeft->verticalScrollBar(), ScrollBoxRight->verticalScrollBar());
+    follow(ScrollBoxRight->verticalScrollBar(), ScrollBoxLeft->verticalScrollBar());
+    follow(ScrollBoxLeft->horizontalScrollBar(), ScrollBoxRight->horizontalScrollBar());
+    follow(ScrollBoxRight->horizontalScrollBar(), ScrollBoxLeft->horizontalScrollBar());
     // PanelMain is watched for resize events so that eventFilter can re-split the two sides.
     PanelMain->installEventFilter(this);
     connect(SBOpenLeft, &QToolButton::clicked, this, &TFormSplit::SBOpenLeftClick);
